The transaction benchmarks time failed calls as if they had worked. If a composer refuses its body, the order's XML form cannot be written, or the signer cannot be opened or cannot sign, the run still reports a time. That time is usually a very short one, and it goes into the ratio beside the anchor as a good result. The QXmlStreamWriter anchor has the same blind spot. A run in which one of these calls fails should be reported as an error that says what failed, should give no time, and should make the program exit with a nonzero status.

Each of these benchmarks passes the call's result to `benchmark::DoNotOptimize` and looks no further. That keeps the compiler from discarding the call, but it also means that nobody reads the result. A call that returns early with an error is therefore timed like one that did its whole job. In a benchmark this is a bad way to be wrong, because a refusal is normally much faster than the real work, so a broken body looks like an improvement.

`Compose` shows it most simply. The composers return 0, an out-of-memory code, or `kResultTextTooLong` (0x80000705) when a text field has no terminator, and in that last case nothing is appended. Suppose a body with such a field reaches `Compose`. Today every iteration sets `record.length` to 0, gets 0x80000705 back and goes round again, so the reported time is that of the field check alone. With the result tested, the first iteration ends the run with the message "composer returned 0x80000705", and no time is given.

`BM_OrderXml` has the same shape with a different convention. `FormatMsgOrderXml` returns the length written, or a negative code with an empty text. A record it refuses with -3 is timed today as if its XML had been produced. The right test is `length < 0`, after which the run ends with "FormatMsgOrderXml returned -3". A valid order gives a positive length and passes the test.

`BM_SignedOrderEnvelope` is the worst case, because its steps depend on each other. The result of `signer.Init` is dropped; if the signer is not initialised, `Sign` should answer 3 (`kSignNotInitialised`) on every iteration, and the benchmark would measure that refusal. The formatter's result is also used unchecked as a length: with -1, `static_cast<std::uint32_t>(n) + 1` wraps to 0, so the signer is asked for an envelope around no text at all. Three separate checks are needed here, one for each call, and each message has to name its own call so that the cause is clear.

Google Benchmark already has the means for this in `State::SkipWithError`. The reporter behind `RunBesideAnchors` ignores runs whose `error_occurred` is set, and it prints a ratio only when both runs of a pair have a time. So marking the run as failed is enough to keep a false number out of the summary, and the reporter needs no change.

One detail of the library matters. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to `break` after it. In `Compose` the `break` also leads to `FreeMsgRecord`, so the record's storage is still released on the failing path. For `Init` the failure comes before the loop starts, and a plain `return` is allowed there once the run has been marked.

I considered checking each call once before the loop and leaving the loops alone. The inputs are constant, so this would catch most failures and cost nothing in the timed part. But it trusts that every later iteration behaves like the first, which is weaker for the signer, which makes a fresh unique id for each envelope, and for a composer that can run out of memory. One comparison and a branch that is never taken are probably lost in the noise beside composing, formatting or signing a whole order, so I test the result inside the loop, on the very call being timed.

In `BM_OrderXml` and the signing run I keep `DoNotOptimize` on the result before testing it, so the value is still forced into existence as it is today. In `Compose` the comparison itself uses the result, and the existing `DoNotOptimize(record.body)` stays where it is.

The QXmlStreamWriter run is an anchor, so a failure there distorts a ratio just as much, only in the other direction: our side would look slow beside a writer that did not finish its work. The writer reports trouble through `hasError()`, and asking it once after `writeEndElement` covers all the elements of that iteration. Writing into a `QBuffer` is unlikely to fail, but the check is cheap and treats both sides of the pair alike.

An error line in the console is easy to miss, and a pair that loses one of its runs simply disappears from the summary. `RunBesideAnchors` returns 0 once the benchmarks have run, whatever happened in them. I therefore record in a small helper, `Fail`, that a run has failed, and `main` returns 1 in that case. A nonzero status from `RunBesideAnchors` itself, such as the one for an unrecognised argument, is still passed on first. The benchmarks run on one thread, so a plain `bool` is enough.

`Fail` takes a finished message and not a number, because the codes have different natural forms: the composers' results are documented in hexadecimal, while the formatter and the signer use small decimal values. `QXmlStreamWriter` offers no code at all. The strings are built only when a call has failed, so they add no allocation to a good run. I pass `message.c_str()` to `SkipWithError`, since some versions of the library accept only a C string.

For a good run the names, the inputs and the ratio pairs stay the same, and the exit status is 0. To check the failing side by hand, I would temporarily give `FormatMsgOrderXml` a size too small for the order, such as 16, inside the signing run. It should then show "FormatMsgOrderXml returned -1", its ratio line should be missing, and the program should exit with 1. Under the present code the same experiment produces a time and a ratio. A full run with the inputs as they stand should show no error line.

@@ -4,6 +4,9 @@
 // order's same elements. The signed envelope has no counterpart outside this system (the
 // placeholder signature is its own); it is set beside the XML anchor, so the ratio shows what the
 // envelope adds to the text form.
+// A run in which a composer, the XML form, the signer or the XML anchor fails is reported as an
+// error, has no time and no ratio, and makes the program end with 1: a refused call is quick and
+// would otherwise pass for a good result.
 #include "bench/Anchors.h"
 #include "bench/DataStreamFields.h"
 #include "link/Signer.h"
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +53,17 @@
     return o;
 }
 
+// Set once a run has failed; main then returns 1.
+bool runFailed = false;
+
+// Marks the run as failed with the message. The caller leaves its loop itself: the library does not
+// end a range-based loop.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 template <typename Body>
 void Compose(benchmark::State& state, ResultCode (*compose)(const Body&, MsgRecord&), const Body& body)
 {
@@ -55,7 +71,13 @@
     ClearMsgRecord(record);
     for (auto _ : state) {
         record.length = 0;  // reuse the body's storage, as a sender reusing its record would
-        benchmark::DoNotOptimize(compose(body, record));
+        const ResultCode result = compose(body, record);
+        if (!IsResultOk(result)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+            Fail(state, std::string("composer returned ") + code);
+            break;
+        }
         benchmark::DoNotOptimize(record.body);
     }
     FreeMsgRecord(record);
@@ -131,6 +153,10 @@
         w.writeTextElement(QStringLiteral("visible"), QString::number(o.visible));
         w.writeTextElement(QStringLiteral("e_s"), QString::number(o.e_s));
         w.writeEndElement();
+        if (w.hasError()) {
+            Fail(state, "QXmlStreamWriter could not write the order");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.pos());
     }
 }
@@ -139,8 +165,14 @@
 {
     const MsgOrder order = Order();
     char text[kMsgOrderXmlBuffer];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatMsgOrderXml(order, text));
+    for (auto _ : state) {
+        int length = FormatMsgOrderXml(order, text);
+        benchmark::DoNotOptimize(length);
+        if (length < 0) {
+            Fail(state, "FormatMsgOrderXml returned " + std::to_string(length));
+            break;
+        }
+    }
 }
 
 // What signing an order costs in the placeholder mode: its XML form and its envelope.
@@ -148,14 +180,27 @@
 {
     const MsgOrder order = Order();
     CSigner signer;
-    signer.Init("A:\\", "NoCID", "", "EMAIL@alfa.trader1");
+    const int opened = signer.Init("A:\\", "NoCID", "", "EMAIL@alfa.trader1");
+    if (opened != CSigner::kInitOk) {
+        Fail(state, "CSigner::Init returned " + std::to_string(opened));
+        return;
+    }
     char text[kMsgOrderXmlBuffer];
     std::vector<char> envelope(kMsgOrderXmlBuffer + 2048);
     for (auto _ : state) {
         const int n = FormatMsgOrderXml(order, text);
+        if (n < 0) {
+            Fail(state, "FormatMsgOrderXml returned " + std::to_string(n));
+            break;
+        }
         auto length = static_cast<std::uint32_t>(envelope.size());
-        benchmark::DoNotOptimize(
-            signer.Sign(2070, "ROOT.master", text, static_cast<std::uint32_t>(n) + 1, envelope.data(), &length));
+        int result =
+            signer.Sign(2070, "ROOT.master", text, static_cast<std::uint32_t>(n) + 1, envelope.data(), &length);
+        benchmark::DoNotOptimize(result);
+        if (result != CSigner::kSignOk) {
+            Fail(state, "CSigner::Sign returned " + std::to_string(result));
+            break;
+        }
     }
 }
 
@@ -175,8 +220,11 @@
 
 int main(int argc, char** argv)
 {
-    return RunBesideAnchors(argc, argv,
-                            {{"BM_ComposeOrder", "BM_OrderDataStreamWrite"},
-                             {"BM_OrderXml", "BM_OrderQXmlStreamWriter"},
-                             {"BM_SignedOrderEnvelope", "BM_OrderQXmlStreamWriter"}});
-}
+    const int result = RunBesideAnchors(argc, argv,
+                                        {{"BM_ComposeOrder", "BM_OrderDataStreamWrite"},
+                                         {"BM_OrderXml", "BM_OrderQXmlStreamWriter"},
+                                         {"BM_SignedOrderEnvelope", "BM_OrderQXmlStreamWriter"}});
+    if (result != 0)
+        return result;
+    return runFailed ? 1 : 0;
+}
